When the page sends a document to `py_process_base64` a second time, for instance with more pages, the reply holds only the new record. Nothing tells the user which fields now differ from the record on screen, so a correction made by hand can be replaced unnoticed. Let the call take an optional `previous` argument, the record held before. A successful reply with a record should then carry `changed`, the differing fields named like the field checks name them, or an empty list. Calls without `previous`, or with null, must get today's reply.

`py_process_base64` reads its arguments, runs one extraction and hands the outcome to `reply_to`. For a successful result, `reply_to` starts from `extraction::to_json_with_checks` and then adds a few optional members such as `warning`. All of that describes the reading that has just finished. No argument carries an earlier record into the call, so the reply has no way to say how two readings of one document differ.

This matters because a second reading is a normal use of the operation. The `pages` argument exists so that a call can read a different number of pages than the setting says, and a user who has seen an incomplete record will probably use it. By then the user may have corrected some fields by hand. The new record brings back the model's own values, and a reverted correction looks the same as any other field.

The page could compare the two records itself, but the result is only useful if it names fields the way `checks` does, with keys joined by "." and list positions counted from 0. The backend already defines that naming, and the `reread` list follows it too. If I compute the list here, the page can mark changed fields with the same lookup it uses for warnings.

Another option is to remember the last record per document on this side. The opening comment of the file rules that out, because nothing is kept between calls. The stored copy also gets a random name, so there is no stable key to remember a record under. Having the page send the record as `previous` keeps the operation stateless, and it compares against what the user actually sees, corrections included.

A plain `==` on the two records is not enough. It gives one yes or no instead of field names, and `Json` is `nlohmann::ordered_json`, whose object comparison depends on member order. A model that writes the same members in another order would then appear to have changed the record. So I walk both values together, look members up by name, and compare with `!=` only once neither side can be descended into.

I also have to decide what an empty field means. A model may write null, write an empty string or leave the member out, and the field checks already treat absent and empty alike. `has_content` therefore returns false for null, for an empty string, and for an object or list that has nothing filled inside it. Two values without content are never reported as a difference. The number 0 and the boolean false do count as content, since they are real answers.

When one side is empty and the other is an object or a list, I still descend instead of naming the container. If `requisites` was null and is now an object with an `inn`, the useful path is `requisites.inn`, because that is the field a form would mark. `both_fit` expresses this: each side either has the given type or has no content. When both sides are filled but have different shapes, such as a text against an object, there is no common level below, and the path of the value itself is reported.

Take a `previous` of {"number": "17", "kpp": "", "items": [{"amount": 100}]} and a new record of {"items": [{"amount": 100.0}, {"amount": 250}], "number": "11", "kpp": null}. Today the `previous` argument is ignored, and the reply contains the new record with no hint of a difference. With the comparison, `changed` is ["items.1.amount", "number"]. The first amount is not listed because the library compares 100 and 100.0 as equal numbers, and `kpp` is empty on both sides.

In the other direction, suppose `previous` is {"series": "AB", "number": "17"} and the new record is only {"number": "17"}. The value of `series` has been lost, and that is worth showing, so `changed` is ["series"]. `member_names` takes the new record's members in their own order and appends those that only the earlier record has. The list therefore follows the record the user is about to look at, with lost members of each object at the end.

Lists are compared position by position. If the second reading finds an extra invoice line at the top, the lines below it shift and their differing fields are reported. Matching items by similarity would be guesswork, and the paths are positional anyway, so I accept this. I also do not convert between types: the text "100" and the number 100 differ. Whether the form sends edited numbers back as text still has to be checked on the page's side.

A successful result does not always contain a record. `ExtractionResult` describes a success with no data, where the model's reply held no JSON object. Comparing against that would list every field filled before, which tells the user nothing. So `changed` is added only when `result.data` is an object. When the comparison does run, the member is present even if the list is empty, because "nothing differs" is an answer and should not look like "not compared". I set it ahead of the existing comment about members that are added only when there is something to show, so that comment stays true. Failure replies return earlier and are unaffected.

`previous` is optional in the same way as `pages`: absent or null means not given. Both need the same test before indexing a const object, so I move that test into `optional_argument` and let `pages_argument` use it, with its range check and message unchanged. A `previous` that is present but not an object is a mistake by the caller, and it throws `std::invalid_argument` in Russian, which `guarded` turns into a failure record. The argument is read beside the others, before anything is decoded or stored. I hold it as a pointer into `args`, which outlives the whole call, so a large record is not copied.

For existing callers the reply is what it was. The tests that call `py_process_base64` today pass the document's data, its name and its type, and for such calls the pointer is null and `reply_to` skips the comparison. The declared signature of the operation does not change either, because the new input is just one more member of the JSON arguments. Only `reply_to` gains a parameter, and it is local to this file.

Tests should cover a changed scalar, members in a different order giving an empty list, null against an empty string and against a missing member, an added list item, a value lost in the second reading, and an object appearing where null was. They should also check that without `previous`, or with null, the reply has no `changed`, that a successful reply without a record has none either, and that a `previous` given as a list is refused before any copy is stored.

@@ -4,11 +4,14 @@
  * operations defined here run their whole body inside guarded, so the helpers they use may throw.
  * An extraction goes from base64 text to a stored copy, through a service built for that call, and
  * then to reply_to, which shapes the record. Nothing is kept between calls here; settings are
- * loaded again whenever they are needed.
+ * loaded again whenever they are needed, and a page that wants a new reading compared with an
+ * earlier one sends the earlier record along as "previous".
  */
 #include "app/bridge.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -39,9 +42,94 @@
   return CredentialStore(context.credentials);
 }
 
+// False for what a form shows as not filled: null, an empty text, and an object or a list with
+// nothing filled inside. Zero and false are values like any other.
+bool has_content(const Json& value) {
+  if (value.is_null()) return false;
+  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+  if (value.is_structured()) return std::any_of(value.begin(), value.end(), has_content);
+  return true;
+}
+
+// Stands for a member or a list item that one of two compared records does not have.
+const Json& absent_value() {
+  static const Json absent = nullptr;
+  return absent;
+}
+
+const Json& member_or_absent(const Json& value, const std::string& name) {
+  return value.is_object() && value.contains(name) ? value[name] : absent_value();
+}
+
+const Json& item_or_absent(const Json& value, std::size_t position) {
+  return value.is_array() && position < value.size() ? value[position] : absent_value();
+}
+
+// The member names of both values: those of `now` in their order, then those only `before` has.
+// A value that is not an object adds none.
+std::vector<std::string> member_names(const Json& before, const Json& now) {
+  std::vector<std::string> names;
+  if (now.is_object()) {
+    for (const auto& member : now.items()) names.push_back(member.key());
+  }
+  if (before.is_object()) {
+    for (const auto& member : before.items()) {
+      if (!now.is_object() || !now.contains(member.key())) names.push_back(member.key());
+    }
+  }
+  return names;
+}
+
+// True when both values can be walked as `type`: each has that type or has no content, so that
+// null against an object is reported by the object's fields and not as a whole.
+bool both_fit(Json::value_t type, const Json& before, const Json& now) {
+  const auto fits = [type](const Json& value) {
+    return value.type() == type || !has_content(value);
+  };
+  return fits(before) && fits(now);
+}
+
+// Adds to `changed` the paths at and below `path` whose values differ.
+void collect_changed(const Json& before, const Json& now, const std::string& path,
+                     std::vector<std::string>& changed) {
+  // Null, "" and a missing member are the same to the user: a field that is not filled.
+  if (!has_content(before) && !has_content(now)) return;
+  const auto below = [&path](const std::string& step) -> std::string {
+    return path.empty() ? step : path + "." + step;
+  };
+  // Objects are walked by name: comparing them whole would also compare the order of their
+  // members, which the model is free to change.
+  if (both_fit(Json::value_t::object, before, now)) {
+    for (const std::string& name : member_names(before, now)) {
+      collect_changed(member_or_absent(before, name), member_or_absent(now, name), below(name),
+                      changed);
+    }
+    return;
+  }
+  if (both_fit(Json::value_t::array, before, now)) {
+    // A side that is no list has only absent items, whatever its size() says.
+    const std::size_t count = std::max(before.size(), now.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      collect_changed(item_or_absent(before, i), item_or_absent(now, i), below(std::to_string(i)),
+                      changed);
+    }
+    return;
+  }
+  if (before != now) changed.push_back(path);
+}
+
+// The fields in which the record `now` differs from `before`, named as the field checks name
+// them ("inn", "items.1.amount"). List items are compared position by position.
+std::vector<std::string> changed_fields(const Json& before, const Json& now) {
+  std::vector<std::string> changed;
+  collect_changed(before, now, "", changed);
+  return changed;
+}
+
 // The window's reply to an extraction's outcome: the result with its field checks and what
 // the page shows beside them, or a failure record with the kind the page names a step by.
-Json reply_to(const ExtractionOutcome& outcome, std::string_view type_key) {
+// `previous` is the record to compare the new one with, or null when the page sent none.
+Json reply_to(const ExtractionOutcome& outcome, std::string_view type_key, const Json* previous) {
   // Only a run that finished leaves this switch; the other outcomes reply from outcome.error and
   // never look at outcome.result.
   switch (outcome.stop) {
@@ -58,6 +146,11 @@
   // only successful data.
   if (!result.success) return failure_with_kind(result.error, result.kind);
   Json reply = extraction::to_json_with_checks(type_key, result, sys::local_today());
+  // Present even when empty: "nothing differs" is an answer too. A success without a record (the
+  // model's reply held none) is not compared, as every field would count as changed.
+  if (previous != nullptr && result.data.is_object()) {
+    reply["changed"] = changed_fields(*previous, result.data);
+  }
   // The members from here on are added only when there is something to show, so the page must take
   // a missing one as "none".
   if (!result.warning.empty()) reply["warning"] = result.warning;
@@ -85,13 +178,31 @@
     {"py_preview_document", &py_preview_document, /*waits_turn=*/false},
 }};
 
+// The member `name` of the call's arguments, or nullptr when it has none (or null). The pointer
+// leads into `args`.
+const Json* optional_argument(const Json& args, const char* name) {
+  // The contains test must come before the indexing: args is const, and operator[] on a const
+  // object requires the key to exist.
+  if (!args.is_object() || !args.contains(name) || args[name].is_null()) return nullptr;
+  return &args[name];
+}
+
+// The call's "previous" (the record the page holds from an earlier reading of the document, with
+// the user's corrections), or nullptr when it has none (or null).
+const Json* previous_argument(const Json& args) {
+  const Json* previous = optional_argument(args, "previous");
+  if (previous != nullptr && !previous->is_object()) {
+    throw std::invalid_argument("Аргумент previous должен быть JSON-объектом");
+  }
+  return previous;
+}
+
 // The call's "pages" (how many pages of a PDF or a TIFF to read, in place of the setting), or
 // nothing when it has none (or null).
 std::optional<int> pages_argument(const Json& args) {
-  // The contains test must come before the indexing: args is const, and operator[] on a const
-  // object requires the key to exist.
-  if (!args.is_object() || !args.contains("pages") || args["pages"].is_null()) return std::nullopt;
-  const Json& value = args["pages"];
+  const Json* given = optional_argument(args, "pages");
+  if (given == nullptr) return std::nullopt;
+  const Json& value = *given;
   if (value.is_number_integer()) {
     const auto pages = value.get<std::int64_t>();
     // The range is checked on the 64-bit value before narrowing; cast first, 4294967297 would
@@ -140,6 +251,7 @@
     const std::string& file_name = text_argument(args, "file_name");
     const std::string& doc_type = text_argument(args, "doc_type");
     const std::optional<int> pages = pages_argument(args);
+    const Json* previous = previous_argument(args);
     const extraction::DocumentType* type = extraction::find_document_type(doc_type);
     // Arguments and type are checked before decoding, so a call refused here has written no file.
     if (type == nullptr) return service::failure_record("Неизвестный тип документа");
@@ -167,7 +279,7 @@
         extract_stored([&ai, operation = type->operation](
                            const std::string& path) { return (ai.*operation)(path); },
                        upload.path());
-    return reply_to(outcome, type->key);
+    return reply_to(outcome, type->key, previous);
   });
 }
 
